createLink refuses bad stream information up front, but it never considers whether the output's drive has room for the link. On a nearly full drive it starts writing, fails somewhere along the way and shows only "Video:: Cannot write to AVIfile". Please have it refuse such a link before the output is opened, stating the space needed, the space free and the folder. If the free space cannot be determined, linking should go ahead as today. Failures under the "Write error" caption should mention a nearly full drive, and a failed frame write should say when the AVI size limit is the cause.

createLink settles most questions before it opens anything. It runs checkStreamInformation, loads the tuning values, calls planLink, and hands any non-empty text to refuse. Nothing between planLink and the copy of plan_.blockSpacing asks whether the result fits on the drive it is going to, so a link that cannot possibly fit goes on like any other.

What the user gets then is poor. The frame records are written until one aviStreamWrite returns something other than kAviOk, and writeFrameRecord calls fail with kVideoWriteText. The box says "Video:: Cannot write to AVIfile", which is equally true of a full drive, a lost network share and a file that has hit its format limit. The cause was knowable before the first record was written.

The figure I need already exists. LinkPlan.h declares estimateLinkFileSize, which takes the link parameters, the plan and the tuning values, and describes its result as an upper bound of the file size in bytes. All three inputs are at hand as soon as planLink succeeds, so that is where the check belongs: after the plan, and before the output is opened. The refusal can then go through refuse, whose contract is that nothing has been touched.

For the free space I use GetDiskFreeSpaceExW on the folder of fullOutputPath_, and I take the bytes available to the caller, because a per-user quota can be smaller than what the volume has left. windows.h is already included, and paths::wide gives the UTF-16 form, so a folder with any name works. The folder keeps its closing backslash, which the call requires for a UNC share.

I compare against the whole estimate and do not credit the size of an existing link at the output path. The header says the new link is written to a temporary file beside the output until it is complete, so the old and the new file exist at the same time. Subtracting the old one would let through exactly the links that then run out of room.

The comparison accepts an estimate equal to the free space and refuses only a larger one. Since the estimate is an upper bound, a link that would just have squeezed in can be refused. I accept that, because the alternative is a failure partway through. The message therefore says the link "would take up to" the figure, not that it will take it.

A failed query must not become a new reason to refuse. A missing folder, a device path or a share that does not answer makes the call fail, and createLink then goes on as it does now and leaves the verdict to openOutput. The same holds for a path without any separator, where there is no folder to ask about.

As an example, take an estimate of 2500000 bytes and an output in D:\links\ with 307200 bytes free. Today planLink passes and the link proceeds towards openOutput and the frame loop. With the check, refuse shows that the link would take up to 2442 KB while only 300 KB are free in D:\links\, and createLink returns false. With 3000000 bytes free, the check yields an empty string and linking continues.

I use kilobytes instead of megabytes because links can be small, and two small sizes could both show as 0 MB. The needed size is rounded up and the free size down, so whenever the link is refused the first number shown is strictly larger than the second. The folder can have any length, so the text is measured first and then formatted, not squeezed into a fixed buffer.

The check cannot rule out a drive filling up later, since another program may use the space while the link is being written. That is why fail has a part in this too. It is the common end for write errors, including those of the audio blocks, so one change there covers both kinds of stream. The space has to be queried before closeOutput, because closing discards the temporary file and would make the drive look roomy again.

The threshold for "nearly full" needs some slack, as a failed write can leave a remainder that was too small for it. I take kMaxFrameRecordSize, 1048576 bytes, which is the largest single frame record. With 524288 bytes free, "Video:: Cannot write to AVIfile" gains a line saying that only 512 KB are free, followed by the folder. With 1048576 bytes or more free, the text is exactly what it is today.

fail also serves other captions, such as "Decode error", where the drive has no bearing, so the extra line is limited to kWriteErrorCaption. Some audio buffer problems share that caption and could carry the line on a nearly full drive. For that reason the line states the free space as a fact and does not claim it as the cause.

writeFrameRecord also throws away the result of aviStreamWrite. AviResult.h keeps kAviErrFileTooLarge apart from kAviErrFileWrite precisely so that a caller can say why, so I keep the result and choose a text of its own for that one value. planLink probably refuses nearly all such links already, which makes this a second line of defence. Other failures keep kVideoWriteText.

checkStreamInformation, planLink and the estimate should all see the same numbers, including the 25/1 rate substituted when there are no frames, so I take one copy of parameters() after that substitution. A test should pin down that a link on a small volume is refused with the "AVI2ORV" caption while an earlier file at the output path stays intact. It should also confirm that an output in a missing folder still gets the message it gets now, and that ordinary links on a roomy drive show no box.

@@ -1,18 +1,22 @@
 /*
  * Runs one link from arguments to a finished file. createLink stores the arguments and refuses
  * unusable paths or stream information before touching any output; then it loads the tuning
- * values, plans, allocates the buffers, builds the link data and opens the output. For each frame
- * period it writes a frame record and any audio block that is due. Once the output is open, every
- * failure path closes it, and success ends in finishOutput. fail is for errors after opening and
- * closes the output; refuse only shows its message and is used before anything is open.
+ * values, plans, refuses a link its drive has no room for, allocates the buffers, builds the link
+ * data and opens the output. For each frame period it writes a frame record and any audio block
+ * that is due. Once the output is open, every failure path closes it, and success ends in
+ * finishOutput. fail is for errors after opening: it mentions a nearly full drive with a write
+ * error and closes the output; refuse only shows its message and is used before anything is open.
  */
 #include "link/LinkWriter.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "link/LinkMessages.h"
 #include "link/SameFile.h"
@@ -20,6 +24,76 @@
 #include "common/Paths.h"
 
 using namespace linkText;
+
+namespace {
+
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// With fewer free bytes than this, a write error mentions the drive. A failed write can leave a
+// remainder that was too small for it, so the limit is the largest frame record and not zero.
+constexpr double kNearlyFullBytes = kMaxFrameRecordSize;
+
+// The kilobytes needed come first, then the free ones, then the folder.
+constexpr char kNoRoomText[] =
+    "This link file would take up to %.0f KB, but only %.0f KB are free in\n%s\n"
+    "Free some space there, or choose another output name.";
+// The write error's own text comes first, then the free kilobytes, then the folder.
+constexpr char kNearlyFullText[] = "%s\nThe drive is nearly full: only %.0f KB are free in\n%s";
+constexpr char kVideoFileTooLargeText[] =
+    "Video:: Cannot write to AVIfile\nThe link has reached the largest size an AVI file can have.";
+
+// `format` filled with `values`, however long the result becomes.
+template <typename... Values>
+std::string filled(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    // Drops the terminator that snprintf needed room for.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The folder of a full path with its closing backslash, which the free space query needs for a
+// network share; empty when the path has no folder.
+std::string folderOf(const std::string& fullPath) {
+    const size_t separator = fullPath.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    return fullPath.substr(0, separator + 1);
+}
+
+// The bytes this user may still write in `folder`, quotas included; none when the system cannot
+// tell, for example because the folder does not exist.
+std::optional<double> freeBytesIn(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(paths::wide(folder).c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return static_cast<double>(available.QuadPart);
+}
+
+// Empty when `neededBytes` fit beside the output or the free space is unknown, else the message
+// to show. The size of an earlier link at the output path does not count as free, because that
+// file stays until the new one is complete.
+std::string checkDriveRoom(const std::string& fullOutputPath, double neededBytes) {
+    const std::string folder = folderOf(fullOutputPath);
+    const std::optional<double> freeBytes = freeBytesIn(folder);
+    if (!freeBytes || neededBytes <= *freeBytes) return std::string();
+    // Rounded apart, so that the size needed always reads larger than the free space.
+    return filled(kNoRoomText, std::ceil(neededBytes / kBytesPerKilobyte),
+                  std::floor(*freeBytes / kBytesPerKilobyte), folder.c_str());
+}
+
+// `text`, followed by the free space when the output's drive is nearly full.
+std::string writeErrorText(const char* text, const std::string& fullOutputPath) {
+    const std::string folder = folderOf(fullOutputPath);
+    const std::optional<double> freeBytes = freeBytesIn(folder);
+    if (!freeBytes || *freeBytes >= kNearlyFullBytes) return text;
+    return filled(kNearlyFullText, text, std::floor(*freeBytes / kBytesPerKilobyte),
+                  folder.c_str());
+}
+
+}  // namespace
 
 LinkWriter::LinkWriter() = default;
 
@@ -83,12 +157,19 @@
         fpsNumerator_ = 25;
         fpsDenominator_ = 1;
     }
-    std::string refusal = checkStreamInformation(parameters());
+    // The checks, the plan and the size estimate all take this one copy, made after the rate was
+    // substituted.
+    const LinkParameters streams = parameters();
+    std::string refusal = checkStreamInformation(streams);
     if (!refusal.empty()) return refuse(refusal);
 
     // The tuning values are loaded before planLink, because the plan depends on them.
     loadTuningValues();
-    refusal = planLink(parameters(), tuning_, &plan_);
+    refusal = planLink(streams, tuning_, &plan_);
+    if (!refusal.empty()) return refuse(refusal);
+    // The estimate is an upper bound, so a link that passes here runs out of room only when
+    // something else fills the drive meanwhile.
+    refusal = checkDriveRoom(fullOutputPath_, estimateLinkFileSize(streams, plan_, tuning_));
     if (!refusal.empty()) return refuse(refusal);
     blockSpacing_ = plan_.blockSpacing;
     maxAudioSamplesPerBlock_ = plan_.maxAudioSamplesPerBlock;
@@ -136,11 +217,13 @@
     // The same buffer is refilled for every frame.
     fillFrameRecord(frameRecord_.get(), plan_.frameRecordSize, frame);
     // Every record is written as a key frame at stream position `frame`.
-    if (aviStreamWrite(videoStream_, frame, 1, frameRecord_.get(),
-                       static_cast<int32_t>(plan_.frameRecordSize), kAviKeyFrame, nullptr,
-                       nullptr) != kAviOk)
-        return fail(kVideoWriteText, kWriteErrorCaption);
-    return true;
+    const AviResult result = aviStreamWrite(videoStream_, frame, 1, frameRecord_.get(),
+                                            static_cast<int32_t>(plan_.frameRecordSize),
+                                            kAviKeyFrame, nullptr, nullptr);
+    if (result == kAviOk) return true;
+    // The format's size limit has a result of its own; every other failure shares one text.
+    return fail(result == kAviErrFileTooLarge ? kVideoFileTooLargeText : kVideoWriteText,
+                kWriteErrorCaption);
 }
 
 LinkParameters LinkWriter::parameters() const {
@@ -178,9 +261,12 @@
 }
 
 bool LinkWriter::fail(const char* text, const char* caption) {
-    // Used for write errors once the output is open: the message comes first, then the temporary
-    // file is discarded.
-    showBox(text, caption, MB_OK);
+    // Used for errors once the output is open: the message comes first, then the temporary file
+    // is discarded. The free space is read before that, while the file still takes its room.
+    std::string shown = text;
+    if (std::strcmp(caption, kWriteErrorCaption) == 0)
+        shown = writeErrorText(text, fullOutputPath_);
+    showBox(shown.c_str(), caption, MB_OK);
     closeOutput();
     return false;
 }
